Each problem the drawing check reports carries a line of text and the slots, sides and corners it names. Today the two are written out separately at each report, as loose integers next to the words, and the corner reports convert from 0-based to 1-based numbering once for the text and again for the data. A slip in either compiles silently, and the list would then name one corner while code that acts on the problem uses another. The words and numbers for a side, corner, element or file line should come from one source. Texts, places, numbers and order must stay exactly as they are.

A `Problem` says the same thing twice: once in `text`, for a person, and once in `element`, `part`, `otherElement` and `otherPart`, for code. In the present code these two halves meet only at the call to `made`, where the caller builds the text from `sideOf` and `cornerOf` and then passes the numbers again as separate arguments. Nothing ties the two together except the care of whoever wrote the call.

The signature of `made` makes that care harder than it should be. After the check, the text and the place come four integers: `element`, `part`, `otherElement` and `otherPart`. The slots are `int32_t` and the parts are `int`, which are the same type on the usual platforms and convert silently anyway. A call that passes `b.slot` where the part belongs compiles without complaint. The last three also have defaults, so a forgotten argument becomes a 0 in the result.

The corner reports carry a further trap. The loops count corners from 0, because they index a `Quad`, but a `Problem` keeps corner numbers from 1 to 4, and so does the text. The near-corner report therefore writes `k + 1` and `l + 1` for the words and then `k + 1` and `l + 1` again for the fields. The corner-near-side report does the same with `k + 1`, while its side index `s` must not be shifted at all. Leaving out one of those additions would give a sentence and a set of numbers that are one corner apart.

This matters because the numbers are not decoration. `ProblemFixes.cpp` walks the list that `findProblems` returns, and it probably works from the slots and parts rather than from the words. The command line's file check and the problem watch use the same list. If the two halves drifted apart, the user would read about one corner while the program acted on another, and nothing in the code would notice.

I want the words and the numbers of one named thing to be made in one place. A small value type, `Named`, holds the words, the slot and the part. `sideOf` and `cornerOf` return it instead of a bare string, `wholeElement` does the same for an element as such, and `lineOf` covers a line of the file. `made` then takes up to two of these and copies their slots and parts into the `Problem`. The loose integers disappear from the reporting calls.

The shift from 0-based to 1-based corners moves into `cornerOf`. It takes the index as the loops have it, computes `number` once, and uses it for both the words and the part. `sideOf` keeps the side code as it is, since sides are told by name and kept by code from 0. A caller no longer has to remember which of the two kinds needs the addition.

I considered having `made` build the whole sentence from the two named things and a verb. That would suit the reports that read as one thing, a relation and another thing, but several do not. Coinciding corners read as "corners 1 and 2 of element 3", overlapping elements as "elements 1 and 2", and a crossing side is said to cross "its" opposite side. A general sentence builder would need exceptions for all of these or would change the texts. So each call keeps its own sentence and takes the pieces from the `Named` values.

For those joint phrases the words of each thing do not fit, so I use its numbers. The coinciding-corners text takes `first.part` and `second.part`, the overlap text takes the two `slot` members, and the self-crossing text passes `opposite.part` to `sideName`. The sentence is still formed from the very values that end up in the `Problem`. Only the ready-made words go unused there, which costs a short string when such a problem has been found.

Take corner 2 of element 3 at (10, 20) and corner 1 of element 5 at (11, 20). In the pair loop this is `k` = 1 and `l` = 0. The present lines produce "Corner 2 of element 3 is near corner 1 of element 5 but not on it", followed by what `offBy` returns, with `element` 3, `part` 2, `otherElement` 5 and `otherPart` 1. With the new lines `cornerOf(1, 3)` holds slot 3 and part 2, and `cornerOf(0, 5)` holds slot 5 and part 1. The sentence and all four fields come out identical, and the place is still the first corner.

The link to a missing element is the odd one, because its `part` is a line number and it has no slot. For a bad link on line 7, the present call passes 0 and then 7 cast to `int`, and the text says "A link on line 7 names an element the file does not have". `lineOf(7)` gives the words "line 7", slot 0 and part 7, so the result is the same. The cast from `int64_t` moves into that helper, while the words are still made from the uncast number, as they are today.

The element that lies partly outside the drawing area needs a decision too. Its text names only the element, but its `part` says which corner was found outside. I keep both facts: the sentence uses `self.words`, and the problem is given `cornerOf` for that corner. Putting the corner into the sentence would be more informative, but it would alter text that users and tests may rely on, and that is a separate question.

The full-table report names nothing, and it passes an explicit 0 for the element today. An integer does not convert to `Named`, so that argument has to go, and the default `Named` supplies slot 0 and part 0 instead. That failed conversion is also a benefit: a bare slot number can no longer slip into `made`. What the compiler still cannot catch is passing the two `Named` values in the wrong order, although short local names next to the sentence make such a mistake easier to see.

In `checkElement` I create `self` after the early return for a convex element inside the area. An ordinary element therefore still costs no string. The pair checks likewise create their `Named` values only once a problem is established, so a pair without problems does no extra work. The conditions, the loops and the points where `shape.simple` becomes false keep their present form, as does the order in which problems are appended.

Because the outcome must not change, existing tests that compare texts should pass untouched. A worthwhile addition would check the fields along with the text for each kind of report: 1-based numbers for a near corner, an unshifted side code for the side it is near, zero parts for an overlap, and the line number with element 0 for a missing element. Corner 1 and the left side deserve a case each, since index 0 is where a missing or an extra addition of one shows most plainly.

@@ -15,12 +15,31 @@
     return "element " + std::to_string(slot);
 }
 
-std::string sideOf(int side, int32_t slot) {
-    return std::string("the ") + sideName(side) + " side of " + elementName(slot);
-}
-
-std::string cornerOf(int corner, int32_t slot) {
-    return "corner " + std::to_string(corner) + " of " + elementName(slot);
+// One thing a problem names: its words for the text and its numbers for the Problem, made
+// together so that the text and the slots and parts kept with it cannot disagree.
+struct Named {
+    std::string words;
+    int32_t slot = 0;
+    int part = 0;
+};
+
+Named wholeElement(int32_t slot) {
+    return {elementName(slot), slot, 0};
+}
+
+Named sideOf(int side, int32_t slot) {
+    return {std::string("the ") + sideName(side) + " side of " + elementName(slot), slot, side};
+}
+
+// Corner k counts from 0, as in a Quad; it is told and kept counting from 1.
+Named cornerOf(int k, int32_t slot) {
+    const int number = k + 1;
+    return {"corner " + std::to_string(number) + " of " + elementName(slot), slot, number};
+}
+
+// A line of the file belongs to no slot; its number is kept as the part.
+Named lineOf(int64_t line) {
+    return {"line " + std::to_string(line), 0, static_cast<int>(line)};
 }
 
 void capitalise(std::string& text) {
@@ -56,18 +75,18 @@
     return {heldInArea(p.x), heldInArea(p.y)};
 }
 
-Problem made(ProblemCheck check, std::string text, std::optional<Point> place, int32_t element,
-             int part = 0, int32_t otherElement = 0, int otherPart = 0) {
+Problem made(ProblemCheck check, std::string text, std::optional<Point> place,
+             const Named& about = {}, const Named& other = {}) {
     Problem p;
     p.check = check;
     p.text = std::move(text);
     capitalise(p.text);
     p.placed = place.has_value();
     if (place) p.place = *place;
-    p.element = element;
-    p.part = part;
-    p.otherElement = otherElement;
-    p.otherPart = otherPart;
+    p.element = about.slot;
+    p.part = about.part;
+    p.otherElement = other.slot;
+    p.otherPart = other.part;
     return p;
 }
 
@@ -99,49 +118,52 @@
     const Quad& q = shape.q;
     const int32_t n = shape.slot;
     if (insideArea(shape) && convexAsTheDefault(q)) return;
+    const Named self = wholeElement(n);
     for (int a = 0; a < 4 && shape.simple; ++a)
         for (int b = a + 1; b < 4 && shape.simple; ++b)
             if (q[static_cast<std::size_t>(a)] == q[static_cast<std::size_t>(b)]) {
+                const Named first = cornerOf(a, n), second = cornerOf(b, n);
                 out.push_back(made(ProblemCheck::CornersOnOnePoint,
-                                   "corners " + std::to_string(a + 1) + " and " +
-                                       std::to_string(b + 1) + " of " + elementName(n) +
+                                   "corners " + std::to_string(first.part) + " and " +
+                                       std::to_string(second.part) + " of " + self.words +
                                        " lie on one point",
-                                   q[static_cast<std::size_t>(a)], n, a + 1, n, b + 1));
+                                   q[static_cast<std::size_t>(a)], first, second));
                 shape.simple = false;
             }
     if (shape.simple && turn(q[0], q[1], q[2]) == 0 && turn(q[0], q[1], q[3]) == 0) {
         out.push_back(made(ProblemCheck::CornersOnOneLine,
-                           "the four corners of " + elementName(n) + " lie on one line",
-                           centre(q), n));
+                           "the four corners of " + self.words + " lie on one line",
+                           centre(q), self));
         shape.simple = false;
     }
     for (int side = 0; side < 2 && shape.simple; ++side)
         if (segmentsMeet(q[static_cast<std::size_t>(side)], q[static_cast<std::size_t>(side + 1)],
                          q[static_cast<std::size_t>(side + 2)],
                          q[static_cast<std::size_t>((side + 3) % 4)])) {
+            const Named crossing = sideOf(side, n), opposite = sideOf(side + 2, n);
             out.push_back(made(ProblemCheck::SelfCrossing,
-                               sideOf(side, n) + " crosses its " + sideName(side + 2) + " side",
-                               centre(q), n, side, n, side + 2));
+                               crossing.words + " crosses its " + sideName(opposite.part) + " side",
+                               centre(q), crossing, opposite));
             shape.simple = false;
         }
     if (shape.simple && doubleArea(q) < 0)
         out.push_back(made(ProblemCheck::WoundOtherWay,
-                           elementName(n) +
+                           self.words +
                                " is wound the other way, so it cannot be linked to a default neighbour",
-                           centre(q), n));
+                           centre(q), self));
     const bool wholly = shape.minX > kAreaLimit || shape.maxX < -kAreaLimit ||
                         shape.minY > kAreaLimit || shape.maxY < -kAreaLimit;
     if (wholly) {
         out.push_back(made(ProblemCheck::OutsideArea,
-                           elementName(n) + " lies wholly outside the drawing area (-100 to 100)",
-                           heldInArea(centre(q)), n));
+                           self.words + " lies wholly outside the drawing area (-100 to 100)",
+                           heldInArea(centre(q)), self));
         return;
     }
     for (std::size_t k = 0; k < 4; ++k)
         if (heldInArea(q[k]) != q[k]) {
             out.push_back(made(ProblemCheck::OutsideArea,
-                               elementName(n) + " lies partly outside the drawing area (-100 to 100)",
-                               heldInArea(q[k]), n, static_cast<int>(k) + 1));
+                               self.words + " lies partly outside the drawing area (-100 to 100)",
+                               heldInArea(q[k]), cornerOf(static_cast<int>(k), n)));
             return;
         }
 }
@@ -208,10 +230,11 @@
             } else if (!segmentNearPoint(from, to, c, kNearMargin) || onSegment(c, from, to)) {
                 continue;
             }
+            const Named corner = cornerOf(k, a.slot), side = sideOf(s, b.slot);
             out.push_back(made(ProblemCheck::CornerNearSide,
-                               cornerOf(k + 1, a.slot) + " is near " + sideOf(s, b.slot) +
+                               corner.words + " is near " + side.words +
                                    " but not on it",
-                               c, a.slot, k + 1, b.slot, s));
+                               c, corner, side));
         }
     }
 }
@@ -228,21 +251,24 @@
         const unsigned second = (corners.same >> (4 * ((s + 1) & 3))) & 0xFu;
         const unsigned meets = (((first >> 1) | (first << 3)) & 0xFu) & second;
         for (int t = 0; meets && t < 4; ++t)
-            if ((meets >> t) & 1u && !(linked(ea, s, b.slot, t) && linked(eb, t, a.slot, s)))
+            if ((meets >> t) & 1u && !(linked(ea, s, b.slot, t) && linked(eb, t, a.slot, s))) {
+                const Named side = sideOf(s, a.slot), partner = sideOf(t, b.slot);
                 out.push_back(made(ProblemCheck::UnlinkedSides,
-                                   sideOf(s, a.slot) + " lies on " + sideOf(t, b.slot) +
+                                   side.words + " lies on " + partner.words +
                                        " but they are not linked",
-                                   sideMiddle(a.q, s), a.slot, s, b.slot, t));
+                                   sideMiddle(a.q, s), side, partner));
+            }
     }
     for (int k = 0; (corners.near & ~corners.same) && k < 4; ++k)
         for (int l = 0; l < 4; ++l)
             if (corners.nearAt(k, l) && !corners.sameAt(k, l)) {
                 const Point c = a.q[static_cast<std::size_t>(k)];
                 const Point d = b.q[static_cast<std::size_t>(l)];
+                const Named corner = cornerOf(k, a.slot), other = cornerOf(l, b.slot);
                 out.push_back(made(ProblemCheck::NearCorners,
-                                   cornerOf(k + 1, a.slot) + " is near " + cornerOf(l + 1, b.slot) +
+                                   corner.words + " is near " + other.words +
                                        " but not on it" + offBy(c, d),
-                                   c, a.slot, k + 1, b.slot, l + 1));
+                                   c, corner, other));
             }
     checkCornersNearSides(a, b, [&](int k) { return corners.nearOf(k); }, out);
     checkCornersNearSides(b, a, [&](int l) { return corners.nearTo(l); }, out);
@@ -250,10 +276,11 @@
         b.minY < a.maxY && insidesOverlap(a.q, b.q)) {
         const Point middle{mean(std::max(a.minX, b.minX), std::min(a.maxX, b.maxX)),
                            mean(std::max(a.minY, b.minY), std::min(a.maxY, b.maxY))};
+        const Named first = wholeElement(a.slot), second = wholeElement(b.slot);
         out.push_back(made(ProblemCheck::Overlap,
-                           "elements " + std::to_string(a.slot) + " and " +
-                               std::to_string(b.slot) + " overlap",
-                           middle, a.slot, 0, b.slot, 0));
+                           "elements " + std::to_string(first.slot) + " and " +
+                               std::to_string(second.slot) + " overlap",
+                           middle, first, second));
     }
 }
 
@@ -266,19 +293,21 @@
                 q[k] = drawing[d.element].corners.items[k].position();
             place = sideMiddle(q, d.side);
         }
+        const Named side = sideOf(d.side, d.element), other = sideOf(d.otherSide, d.otherElement);
         out.push_back(made(ProblemCheck::DroppedLink,
-                           "the link of " + sideOf(d.side, d.element) + " to " +
-                               sideOf(d.otherSide, d.otherElement) +
+                           "the link of " + side.words + " to " + other.words +
                                " was dropped at load: the sides do not meet",
-                           place, d.element, d.side, d.otherElement, d.otherSide));
+                           place, side, other));
     }
     for (const ReadProblem& p : report.problems)
-        if (p.kind == ProblemKind::InvalidConnection)
+        if (p.kind == ProblemKind::InvalidConnection) {
+            const Named line = lineOf(p.line);
             out.push_back(made(ProblemCheck::MissingElement,
-                               "a link on line " + std::to_string(p.line) +
+                               "a link on " + line.words +
                                    " names an element the file does not have; it and the links "
                                    "after it were dropped at load",
-                               std::nullopt, 0, static_cast<int>(p.line)));
+                               std::nullopt, line));
+        }
 }
 } // namespace
 
@@ -310,7 +339,7 @@
     if (used == kMaxElements)
         out.push_back(made(ProblemCheck::TableFull,
                            "all 50 elements are in use, so the next Insert, draw or Paste does nothing",
-                           std::nullopt, 0));
+                           std::nullopt));
     std::stable_sort(out.begin(), out.end(),
                      [](const Problem& a, const Problem& b) { return a.check < b.check; });
     return out;
